Choosing the desktop as the output folder does nothing and gives no explanation when no home folder is known, and it silently accepts a desktop folder that is missing. Tell the user on screen and in the log. When browsing for a video, also log an unknown or missing start folder.

click_output_to_desktop asks fs_get_desktop_path for the folder and calls set_output_path only when desktop.data is set. That function gives null data when no home folder is known, so the click then changes nothing and says nothing. The opposite case is silent too: the desktop folder can come from the user's own settings, so the path may name a folder that is not there, and it goes into the output box without a word. The video dialog has a similar gap. If fs_get_home_path gives nothing, start stays empty and the dialog gets a null initial folder, with no trace in the output.

For the desktop button I build one line for whichever case applies, print it and pass it to notice_show, because the user clicked and expects an answer. A missing desktop folder is still set as the output path, as it is today. Refusing it, or creating it, would change behaviour when only the explanation is lacking. For the video dialog I only print: the dialog opens anyway, so a notice on screen would be noise.

With no home folder, a desktop click today leaves the path alone and prints nothing. It will still leave the path alone, but will show "No desktop folder is known: no home folder is set". With a desktop of /home/u/Desk/ that has been deleted, the path is set both before and after, and the new line reads "The desktop folder /home/u/Desk/ does not exist". If the desktop exists, line stays empty and no message appears.

folder_exists accepts anything at the path, including a file, so these messages speak only of a path where nothing exists. snprintf cuts a very long path to fit the 400-byte line. In the dialog code, the length check comes first, so folder_exists is never asked about an empty text. A test should click the desktop button with no home folder known and expect the notice and an unchanged output path, then repeat with a missing desktop folder and expect the notice and the new path.

@@ -300,6 +300,9 @@
         if (home.data) mfstr_add_to_end(&start, home.length, home.data);
         mem_free(home.data);
     }
+    // The dialog opens all the same; the log says when its start folder is unknown or gone.
+    if (!start.length) printf("Browse: no home folder is known, the dialog chooses where it opens\n");
+    else if (!folder_exists(start.data)) printf("Browse: the start folder %s does not exist\n", start.data);
     buffer chosen = {0, nullptr};
     if (fs_open_file_selector_dialog_filtered(&chosen, start.length ? start.data : nullptr, false, filters, 2) == 0) {
         load_or_say_why(chosen.data);
@@ -366,6 +369,16 @@
 
 static void click_output_to_desktop(sui_node *, float, bool) {
     buffer desktop = fs_get_desktop_path("/");
+    // Without a home folder there is no desktop to choose, and the one the user's settings name may
+    // be gone: the notice says so. A missing folder is chosen all the same.
+    char line[400] = "";
+    if (!desktop.data) snprintf(line, sizeof line, "No desktop folder is known: no home folder is set");
+    else if (!folder_exists(desktop.data))
+        snprintf(line, sizeof line, "The desktop folder %s does not exist", desktop.data);
+    if (line[0]) {
+        printf("%s\n", line);
+        notice_show(line);
+    }
     if (desktop.data) set_output_path(desktop.data, desktop.length);
     mem_free(desktop.data);
 }
